Backing out a unit of work does not reach the messages in an output file that has been rolled over for the first time within that unit. That roll-over renames the file with `$1`, but the back-out only looks at the old name, so the messages return to their queue and stay in the file too. Rolling back should restore or remove such a file under its `$1` name, count the ones it removes, and use that name in any failure text. A different file that now has the recorded name should be left alone.

The record of a unit holds, for each output file, its name and the size to go back to. `RollBackOutputFiles` works from that name alone. It asks `StillRegular(f.Name)`, and when the answer is no it moves on to the next entry with `continue`, on the grounds that the file is gone or replaced. For a file that somebody deleted, that is correct. For a file that this program renamed itself, it is wrong, because the file still exists and still holds the messages of the unit being backed out.

The program does rename its own output. For a generic file, `NextGenericFileName` returns the plain name first. At the first roll-over it renames the file written so far to its `$1` form and returns the `$2` name for the next one. A roll-over can happen in the middle of a unit: `CloseOutputFile` makes the file durable precisely because its messages may belong to a unit that is not yet committed. The recorded name can therefore be out of date when the rollback runs.

Take `out.txt`, committed at 1000 bytes, and a unit that writes 500 more before the roll-over. The file becomes `out$1.txt`, and `out$2.txt` is opened and recorded. At the back-out today, `lstat` on `out.txt` fails, so that entry is skipped and `out$2.txt` is removed. The function returns 0, yet `out$1.txt` still holds the 500 bytes whose messages are on the queue again. A later load of that file would deliver them a second time.

The other case is a file that the unit itself opened empty. Its entry has `Opened` true and `Size` 0, so it should be removed. Once renamed, it is skipped in the same way, so a whole file of backed-out messages survives. `UncommittedWrittenFiles` is also one too low: it counts 1 for `out$2.txt` where it should count 2, and the final report probably relies on that count.

The opposite mistake comes from the same cause. `StillRegular` accepts any regular file at the recorded name. If the file was moved away and another regular file now has that name, the rollback truncates or unlinks a file that the unit never wrote. A foreign file of 400 bytes under a 1000-byte entry would even be extended, since `truncate` grows a shorter file. Both problems disappear if the record says which file it means and not just what the file was called.

I therefore store the device and inode numbers next to the name. `IsRealFile` already calls `fstat` on the open stream to check that it is a regular file, and then discards the result. If it passes the status back to its caller, both recording functions get the identity without another system call. The identity also comes from the stream being written, not from whatever the name leads to at that moment.

With the identity recorded, the rollback needs a current name, because `truncate`, `open` and `unlink` all take one. The recorded name is tried first, so an ordinary back-out costs the same single `lstat` as before. If it does not lead to the recorded file, I try the `$1` form. The number goes between the base name and the file type, and the entry does not record where the type starts. I could guess at the last dot, but that would assume how the generic parts are split. Instead I try the number at each position in the last component of the path, working back from the end, and accept a candidate only when the device and inode match.

For `out.txt` this means trying `out.txt$1`, `out.tx$1t`, `out.t$1xt`, `out.$1txt` and then `out$1.txt`, which matches. That is six `lstat` calls in all, the first being for the plain name. The number of calls is bounded by the name length, and the search runs only during a back-out, for an entry whose recorded name no longer leads to its file. The first position tried covers a name without a type, and the last one covers an empty base name. The directory part is never altered, since the rename stays in the same directory.

I considered keeping a duplicate descriptor for each entry, which would follow any rename. However, a unit can open many files when the limits are small, and each would hold a descriptor until the next commit. Removing a file would still require its name. Having the rename tell the record about the new name would be the most direct fix, but it would need a new declaration in the header and a call from other code, whereas the rollback can solve this with what it already holds. Scanning the directory for the inode would also work, but it could pick up a file under a name this program never gives.

The inode comparison has a limit. Once a closed file is deleted, the system may give its inode number to a new file. For that to mislead the rollback, the new file would have to sit at the recorded name or at one of the `$1` candidates. At the recorded name the present code would already act on it, so I accept the remaining chance. A file that somebody moved to an unrelated name is still skipped, with no error, as happens today.

Once a name is found, the remaining steps keep their meaning. `CutBack` receives the name separately, truncates that file to `f.Size`, and appends the end line through the same name when `NeedsEnd` is set. In the first example `out$1.txt` goes back to 1000 bytes, or to 1012 with the end line and its newline. I do not rename it back to `out.txt`, because the roll-over has already happened and the back-out is about contents only. The failure text should show the name that was actually tried, since the old one no longer exists for the user to look at.

The buffer for the found name has to be larger than the recorded one. `Name` holds up to `kFileNameLength` characters, and the inserted `$1` adds two more plus the terminator. I derive the size from `sizeof` of the number text, so the two cannot drift apart. The candidates are assembled with `memcpy` from known lengths, so nothing can be cut short. The function signatures that the rest of the program uses stay as they are, and the larger entry is private to this record, since the run only holds a pointer to the list.

A test should commit a file with a message in it, write another message, close the file, rename it to its `$1` form, open the `$2` file and roll back. It should find the `$1` file at its committed content plus the end line, and the `$2` file gone. A second case should open the first file within the unit, and expect both files to be removed and `UncommittedWrittenFiles` to be 2. The rename should be tried both with and without a file type, because the number lands in a different position.

One more case should put a different regular file at the recorded name after moving the original elsewhere, then check that its bytes are unchanged and that the result is 0. The replacement must be created while the original still exists; otherwise the inode might be reused and the test would prove nothing. Tests in which the name is unchanged should behave as before, because the recorded name leads straight to the recorded file.

@@ -1,6 +1,7 @@
 // The output file in a unit of work: where the output stood at the last
 // commit, and putting it back there when a unit is backed out, so that the
-// messages which return to their queue do not also stay in the file.
+// messages which return to their queue do not also stay in the file, even
+// when a roll-over has renamed it since.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,8 +19,12 @@
 // false) or one opened since (Opened true), with the size to go back to.
 // NeedsEnd: the committed part starts with our header, so a file cut back
 // to it gets the end line again (without it a load refuses the file).
+// Name is the one it had when recorded; Device and Inode tell which file
+// it is, whatever its name is by now.
 struct UnitFile {
   char Name[kFileNameLength + 1];
+  dev_t Device;
+  ino_t Inode;
   int64_t Size;
   bool Opened;
   bool NeedsEnd;
@@ -36,24 +41,51 @@
 
 constexpr int32_t kInitialUnitFiles = 4;
 
+// What the first roll-over of a generic file puts into the name of the file
+// written so far (NextGenericFileName), and the room for such a name.
+constexpr char kFirstFileNumber[] = "$1";
+constexpr size_t kFoundNameSize = kFileNameLength + sizeof kFirstFileNumber;
+
 size_t ListBytes(int32_t capacity) {
   return offsetof(UnitFileList, Entries) + sizeof(UnitFile) * static_cast<size_t>(capacity);
 }
 
 // Only a regular file can be taken back: not standard output (nor the
 // null output), and never a device or a pipe named as the output file.
-bool IsRealFile(const Run* run) {
-  struct stat st {};
+// When true, `st` holds the status of the open file.
+bool IsRealFile(const Run* run, struct stat* st) {
   return run->Files.OutputStream != nullptr && run->Files.OutputStream != stdout &&
          run->Files.CurrentOutputFile[0] != '\0' &&
-         fstat(fileno(run->Files.OutputStream), &st) == 0 && S_ISREG(st.st_mode);
+         fstat(fileno(run->Files.OutputStream), st) == 0 && S_ISREG(st->st_mode);
 }
 
-// The name still leads to a regular file (not replaced since by anything
-// that truncating or removing would harm).
-bool StillRegular(const char* name) {
+// `name` leads to the very file that `f` records (not to one that took its
+// place since, which truncating or removing would harm).
+bool LeadsToFile(const UnitFile& f, const char* name) {
   struct stat st {};
-  return lstat(name, &st) == 0 && S_ISREG(st.st_mode);
+  return lstat(name, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == f.Device &&
+         st.st_ino == f.Inode;
+}
+
+// Finds the name that the file of `f` has now, into `name` (at least
+// kFoundNameSize bytes): the recorded one or, after the first roll-over of
+// a generic file, the same with kFirstFileNumber in front of the file type.
+// Where the type starts is not recorded, so every place in the last part of
+// the path is tried, from the end. False when no such name leads to it.
+bool FindFile(const UnitFile& f, char* name) {
+  size_t length = std::strlen(f.Name);
+  std::memcpy(name, f.Name, length + 1);
+  if (LeadsToFile(f, name)) return true;
+  const char* slash = std::strrchr(f.Name, '/');
+  size_t first = slash == nullptr ? 0 : static_cast<size_t>(slash - f.Name) + 1;
+  constexpr size_t kNumberLength = sizeof kFirstFileNumber - 1;
+  for (size_t at = length + 1; at-- > first;) {
+    std::memcpy(name, f.Name, at);
+    std::memcpy(name + at, kFirstFileNumber, kNumberLength);
+    std::memcpy(name + at + kNumberLength, f.Name + at, length - at + 1);
+    if (LeadsToFile(f, name)) return true;
+  }
+  return false;
 }
 
 // Room for one more entry. Returns 0 or 2071.
@@ -80,20 +112,24 @@
   return 0;
 }
 
-void Append(UnitFileList* list, const char* name, int64_t size, bool opened, bool needsEnd) {
+void Append(UnitFileList* list, const char* name, const struct stat& st, int64_t size, bool opened,
+            bool needsEnd) {
   UnitFile& f = list->Entries[list->Count++];
   std::snprintf(f.Name, sizeof f.Name, "%s", name);
+  f.Device = st.st_dev;
+  f.Inode = st.st_ino;
   f.Size = size;
   f.Opened = opened;
   f.NeedsEnd = needsEnd;
 }
 
-// Cuts the file back to f.Size and, when it needs one, ends it again with
-// the end line, on disk before returning. Returns 0 or the errno.
-int CutBack(const UnitFile& f) {
-  if (truncate(f.Name, f.Size) != 0) return errno;
+// Cuts the file, now called `name`, back to f.Size and, when it needs one,
+// ends it again with the end line, on disk before returning. Returns 0 or
+// the errno.
+int CutBack(const UnitFile& f, const char* name) {
+  if (truncate(name, f.Size) != 0) return errno;
   if (!f.NeedsEnd) return 0;
-  int fd = open(f.Name, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+  int fd = open(name, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return errno;
   char line[sizeof kFileEndLine + 1];
   std::snprintf(line, sizeof line, "%s\n", kFileEndLine);
@@ -109,24 +145,27 @@
 int MarkOutputCommitted(Run* run) {
   if (run->Files.UnitFiles != nullptr) run->Files.UnitFiles->Count = 0;
   int rc = EnsureRoom(run);
-  if (rc != 0 || !IsRealFile(run)) return rc;
-  Append(run->Files.UnitFiles, run->Files.CurrentOutputFile, run->Files.OutputFilePosition, false,
-         run->Files.OutputNeedsEnd);
+  struct stat st {};
+  if (rc != 0 || !IsRealFile(run, &st)) return rc;
+  Append(run->Files.UnitFiles, run->Files.CurrentOutputFile, st, run->Files.OutputFilePosition,
+         false, run->Files.OutputNeedsEnd);
   return 0;
 }
 
 int NoteOutputOpened(Run* run, int64_t sizeAtOpen) {
-  if (run->Files.UnitFiles == nullptr || !IsRealFile(run)) return 0;  // not in a unit
+  struct stat st {};
+  if (run->Files.UnitFiles == nullptr || !IsRealFile(run, &st)) return 0;  // not in a unit
   int rc = EnsureRoom(run);
   if (rc != 0) return rc;
-  Append(run->Files.UnitFiles, run->Files.CurrentOutputFile, sizeAtOpen, true, false);
+  Append(run->Files.UnitFiles, run->Files.CurrentOutputFile, st, sizeAtOpen, true, false);
   return 0;
 }
 
 int RollBackOutputFiles(Run* run) {
   UnitFileList* list = run->Files.UnitFiles;
   if (list == nullptr) return 0;
-  if (IsRealFile(run)) {
+  struct stat st {};
+  if (IsRealFile(run, &st)) {
     // Whatever the stream still holds belongs to the unit going back; a
     // failing close only loses bytes that are cut off below anyway.
     std::fclose(run->Files.OutputStream);
@@ -138,11 +177,12 @@
     // A file that was empty when this unit opened it (new, or overwritten)
     // holds nothing but the unit: it goes. Others lose what the unit added.
     bool remove = f.Opened && f.Size == 0;
-    if (!StillRegular(f.Name)) continue;  // gone or replaced: nothing of ours
-    int error = remove ? (unlink(f.Name) == 0 ? 0 : errno) : CutBack(f);
+    char name[kFoundNameSize];
+    if (!FindFile(f, name)) continue;  // gone or replaced: nothing of ours
+    int error = remove ? (unlink(name) == 0 ? 0 : errno) : CutBack(f, name);
     if (error != 0) {
       if (rc == 0) {
-        rc = SetExitMessage(run, MQRC_RESOURCE_PROBLEM, "Can not restore file '%s' RC(%d)", f.Name,
+        rc = SetExitMessage(run, MQRC_RESOURCE_PROBLEM, "Can not restore file '%s' RC(%d)", name,
                             error);
       }
       continue;
